When the output queue is full and a sender is waiting for room, any other sender that calls in just after the render callback takes a chunk gets that room, and the one that has waited longer goes back to sleep. Samples can then play out of order, and a drain marker can go in ahead of samples that were waiting before it.

Chunks that had to wait should enter the queue in the order in which their senders found it full, ahead of later sends. Room owed to them does not count as free, so a later send with a deadline may time out. Refusals for a stopped or closed queue, and the render side, stay as they are.

The present send_waiting takes send_mutex, frees what has come back, checks receiver_alive and then calls try_push at once. If that fails, it loops: it looks at receiver_alive and `playing`, tries again, and otherwise unlocks and sleeps on the wake word. Nothing records that it is waiting, apart from the count of sleepers, which says how many there are but not who came first.

The gap is in that unlocked sleep. When a render call takes a chunk, the sleeper has to wake and win the mutex again before it can use the room. Any sender that arrives in between takes the free mutex, finds room on its first try_push and returns. The longer waiter then finds the queue full and sleeps again, and nothing limits how often this can happen to it.

Here is one case with values. The queue holds 32 chunks, `sent` is 32 and `received` is 0, and sender A is asleep with a chunk of samples. A render call takes one chunk, so `received` becomes 1. Sender B now arrives with a DrainMarker: 32 - 1 is 31, not 32, so the marker goes into position 32 and `sent` becomes 33. A wakes, computes 33 - 1 = 32, finds the queue full and goes back to sleep. B's marker can be counted while A's samples, which were waiting first, have not even been queued.

This matters because the queue has more than one writer by design: the JavaScript thread and the playback session's waiter both send. Whether today's callers ever overlap in exactly this way probably depends on guards of their own, which still has to be checked. The order belongs in the queue all the same, since the queue is what numbers the markers.

The obvious remedy is a ticket: each waiter takes a number and only the lowest may push. I decide against it because room would then sit unused until one particular thread gets scheduled. A later sender whose deadline has already passed would also time out even when there is room for both chunks, although send_until promises to queue a chunk that fits.

Instead, each waiting send leaves a record in a list guarded by send_mutex: its chunk, a reference to its `playing` flag and a place for its result. Whichever sender holds the mutex settles the whole list, oldest first, before it considers its own chunk. The room is used by the first sender to get there, but for the chunk that has waited longest. The record can live on the waiting sender's stack, because that sender returns only with the mutex held and with its record already out of the list.

In the same example, B now finds A's record first. It puts A's samples into position 32, so `sent` becomes 33, and stores A's receipt in the record. The list is then empty, B tries its own marker, 33 - 1 is 32, and B joins the list. If the render call had taken two chunks, `received` would be 2: A's samples would go into position 32, B's marker into position 33, and neither would wait any longer.

Settling must keep the existing refusal rule. A cleared `playing` refuses a waiting chunk before any room counts, because an ending stream makes room by discarding its queue. So the flag checked for each record is that record's own, not the flag of the sender doing the work, and it is checked before try_push. A closed receiving end still takes precedence over both. A send that finds room at once, with nobody left waiting, still does not look at `playing` at all.

One race needs care inside a single pass over the list. The render callback can make room between two attempts, so the second record could succeed just after the first one failed. Once one attempt finds the queue full, the rest of that pass therefore queues nothing more, although it still refuses records whose flag is clear. The room that appeared is not lost, because the render side changes the wake word after storing `received`, and every waiter reads the word before it looks at its conditions.

A sender whose record was settled by somebody else may be asleep, so the settling sender has to change the word and wake the sleepers, just as the render side does. It does this only when it settled a record other than its own. A drain waiting for progress may then wake without the render callback having taken anything. That is harmless, since a wait on this word may already end spuriously and its user has to look at the condition again. A waiter that settles another's record also makes its own `seen` stale, which costs it one extra pass.

The return ring rests on an argument that this change would otherwise weaken. Its capacity of 64 assumes that returned storage is freed before each push, so that only the 32 queued chunks, the one being played and the one just pushed can come back in between. One sender may now push several chunks in a row, so freeing once per wake is no longer enough. I make try_push call free_returned itself, which keeps the bound true however many sends are waiting. The calls in send_waiting stay, so that a refused send still frees storage too.

Deadlines keep their last look. After a sleep that passes the deadline, the loop settles the list once more, so room made at that moment still counts. If the record is still unsettled, the sender takes it out of the list and hands the chunk back as TimedOut, and the order of the others is unaffected. If another sender queued the chunk in the meantime, the result is already there and the send succeeds. It must never report TimedOut for a chunk that is in the queue.

What callers can notice is the order, and one consequence of it. A send_until with a past deadline that today slips into room left for a waiter gets TimedOut instead, because that room goes to the earlier chunk. A caller that waits in short slices and sends again after each TimedOut joins at the back each time. queue_waits.cpp uses send_until, so it is worth checking whether it does that.

Tests can pin this down without depending on timing. Fill the queue, start a sender and wait until waiter_count() is 1. Then take one chunk and call send_until with a past deadline: it must return TimedOut, and the waiting chunk must be the last one queued, whichever thread gets the mutex first. Taking two chunks through one OutputTake must let both in, with the waiting one first. A third case clears the waiter's own flag before a chunk is taken, and expects Stopped for the waiter and a receipt for the later sender.

@@ -11,9 +11,10 @@
 namespace orvane {
 namespace {
 
-// Senders free every returned chunk before each push, under their lock, so
-// that at most the queued chunks, the one being played and the one pushed
-// since can come back before the next free: twice the queue never fills.
+// try_push() frees every returned chunk before it queues one, also where one
+// sender queues several in a row, so that at most the queued chunks, the one
+// being played and the one pushed since can come back before the next free:
+// twice the queue never fills.
 constexpr std::size_t kReturnCapacity = 2 * kOutputQueueCapacity;
 
 }  // namespace
@@ -29,10 +30,30 @@
 // word and looks at `waiters`. The word, `waiters` and `received` are
 // sequentially consistent, and the futex sleeps only while the word is
 // unchanged, so a waiter either sees the change or is woken.
+//
+// The sends that found the queue full stand in `waiting_sends`, in the order
+// in which they found it so. Whichever sender holds `send_mutex` settles them
+// all, oldest first, before it queues a chunk of its own, so that no chunk
+// overtakes one that waits and room is never kept for a sender that has yet
+// to wake. A sender that settled another's send changes the word too.
 struct OutputQueueState {
+  // A send that waits for room. It lives on its sender's stack and stands in
+  // `waiting_sends` until it is settled or its sender gives up. Under
+  // send_mutex.
+  struct WaitingSend {
+    void refuse(SendRefusalReason reason) {
+      result.emplace(std::unexpected(SendRefusal{std::move(chunk), reason}));
+    }
+
+    OutputChunk chunk;
+    const std::atomic<bool>& playing;  // the flag passed to this send
+    std::optional<SendResult> result;  // set once, by the sender that settles it
+  };
+
   // Moves `chunk` into the next cell; nothing, leaving it alone, when full.
-  // Under send_mutex.
+  // Frees what has come back first (see kReturnCapacity). Under send_mutex.
   std::optional<SendReceipt> try_push(OutputChunk& chunk) {
+    free_returned();
     const std::uint64_t position = sent.load(std::memory_order_relaxed);
     if (position - received.load(std::memory_order_seq_cst) == cells.size()) return std::nullopt;
     const SendReceipt receipt{markers_sent};
@@ -70,6 +91,38 @@
     }
   }
 
+  // Settles the waiting sends that need not wait any longer, oldest first:
+  // refuses those that can no longer play and queues the others while there
+  // is room. Wakes their senders when it settled any but `caller`, the
+  // calling sender's own (null when that is not waiting). Under send_mutex.
+  void settle_waiting(const WaitingSend* caller) {
+    const bool closed = !receiver_alive.load(std::memory_order_acquire);
+    bool full = false;
+    bool settled_another = false;
+    std::size_t kept = 0;
+    for (WaitingSend* send : waiting_sends) {
+      if (closed) {
+        send->refuse(SendRefusalReason::Closed);
+      } else if (!send->playing.load(std::memory_order_relaxed)) {
+        send->refuse(SendRefusalReason::Stopped);
+      } else {
+        // Once one has found no room, none behind it may go in, even if the
+        // receiver makes room meanwhile; its change of the word wakes us.
+        std::optional<SendReceipt> receipt;
+        if (!full) receipt = try_push(send->chunk);
+        if (!receipt) {
+          full = true;
+          waiting_sends[kept++] = send;
+          continue;
+        }
+        send->result.emplace(*receipt);
+      }
+      if (send != caller) settled_another = true;
+    }
+    waiting_sends.resize(kept);
+    if (settled_another) announce_change();
+  }
+
   // A waiter's sleep while the word holds `seen`, until `deadline` when
   // there is one; false once the deadline has passed.
   bool sleep(std::uint32_t seen, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -127,14 +180,19 @@
   // where the storage is freed, by a sender or by the receiving end's
   // release (a render call only in the overflow that cannot happen).
   std::atomic<std::size_t> held_bytes{0};
-  WakeWord changed;       // by each render call that took anything, a cleared flag, the release
-  std::mutex send_mutex;  // senders only, never the receiving end
+  // Changed by each render call that took anything, a cleared flag, the
+  // release, and a sender that settled another's send.
+  WakeWord changed;
+  std::mutex send_mutex;                    // senders only, never the receiving end
+  std::vector<WaitingSend*> waiting_sends;  // oldest first; under send_mutex
 };
 
 namespace {
 
-// Queues `chunk`, waiting while the queue is full, until `deadline` when
-// there is one.
+// Queues `chunk` behind those of the senders already waiting, and waits
+// while the queue has no room left for it, until `deadline` when there is
+// one. Every return is made with the lock held and with no entry of this
+// sender left in `waiting_sends`.
 SendResult send_waiting(OutputQueueState& queue, OutputChunk chunk,
                         const std::atomic<bool>& playing,
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -143,24 +201,28 @@
   if (!queue.receiver_alive.load(std::memory_order_acquire)) {
     return std::unexpected(SendRefusal{std::move(chunk), SendRefusalReason::Closed});
   }
-  if (auto receipt = queue.try_push(chunk)) return *receipt;
+  // Room goes to those who waited for it first; any of them left in line
+  // means that the queue is full.
+  queue.settle_waiting(nullptr);
+  if (queue.waiting_sends.empty()) {
+    if (auto receipt = queue.try_push(chunk)) return *receipt;
+  }
 
   // The queue was full: from here on a cleared `playing` refuses the chunk
   // before any room counts, since an ending stream makes room too (a render
   // call that discards the queue) and what goes in then never plays.
+  OutputQueueState::WaitingSend own{std::move(chunk), playing, std::nullopt};
+  queue.waiting_sends.push_back(&own);
   bool deadline_passed = false;
   for (;;) {
     // Read before the conditions, so that a change made after them wakes us.
     const std::uint32_t seen = queue.changed.current();
-    if (!queue.receiver_alive.load(std::memory_order_relaxed)) {
-      return std::unexpected(SendRefusal{std::move(chunk), SendRefusalReason::Closed});
-    }
-    if (!playing.load(std::memory_order_relaxed)) {
-      return std::unexpected(SendRefusal{std::move(chunk), SendRefusalReason::Stopped});
-    }
-    if (auto receipt = queue.try_push(chunk)) return *receipt;
+    queue.settle_waiting(&own);
+    // Set just now, or by another sender while this one slept.
+    if (own.result) return std::move(*own.result);
     if (deadline_passed) {
-      return std::unexpected(SendRefusal{std::move(chunk), SendRefusalReason::TimedOut});
+      std::erase(queue.waiting_sends, &own);
+      return std::unexpected(SendRefusal{std::move(own.chunk), SendRefusalReason::TimedOut});
     }
     lock.unlock();
     // One more look after the deadline, so that a change made at it counts.
